The opponent choice tests claim more about refusals than they prove. The one-pick test still passes if the warning never appears on the screen, because it only skips the Enter key in that case. Its expectation that nobody is chosen also relies on what an earlier test in the same process left behind. The fifth-pick checks say nothing about the four characters already picked, and most answers given while filling the choice are ignored. Make these tests fail when a refusal misbehaves, whatever order they run in, and confirm that cancelling after the warning chooses nobody.

The weakest spot is the step that handles the warning in OnePickIsNotEnough. It compares MessageText and MessageTitle, then presses Enter only if the active dialog's template is "MESSAGE". That condition rightly keeps Enter away from the choice dialog, but it also hides a failure. If the program filled in both texts and never opened the dialog, the if would be false, no key would be sent, and the next step would find "SELECTAITE" in front as it expects.

I turn that condition into assertions: a dialog must be active and its template must be "MESSAGE" before Enter is pressed. A failed ASSERT returns from the lambda, so the key still cannot reach the wrong dialog. ASSERT_STREQ also copes with the null that DialogTemplateName returns for a plain message box, whereas building a std::string from it would not. With "SELECTAITE" in front, the present lines quietly move on, and the new ones report the mismatch between the two names.

The title has a related gap. MessageTitle is a global buffer, so a matching value there may have been set by some earlier message. Emptying it before the click is one option, but I do not want the test to depend on who fills the buffer and when. Reading the caption of the dialog in front with WinText is more direct, since ShowMessage displays the message under MessageTitle. The existing comparison of the buffer stays.

The second problem is ChosenCount, which is also a global. The test expects 0 after the warning, yet neither the test nor HeadlessGame::SetUp sets it. If a run in the same process accepts two opponents first, the value is 2, and the expectation fails although the dialog did nothing wrong, unless start-up happens to clear it, which I would have to check. The reverse is just as bad: a leftover 2 could satisfy a test that expects two accepted opponents. Overriding SetUp in OpponentChoice and setting ChosenCount to 0 after the base set-up gives each dialog test the same start. I keep this out of the shared HeadlessGame, because only this fixture needs it here.

The same test ends by clicking 取消 and looks no further. SelectOpponents promises that a cancelled choice changes nothing, so one more step checks that no dialog is active and ChosenCount is still 0. This matters because one pick is still checked at that moment: a dialog that stored its picks on closing would leave 1 there, and the present lines would not notice. The extra step runs at the next idle moment, which is the same point at which the harness already looks for dialogs left open.

In the dialog test, the step after the fifth click checks only the prompt and that character 3 is unchecked and has no greeting. A refusal that cleared somebody else's mark would pass that step. The picks at that point are 5, 0, 1 and 2, so I check all four marks. After 5 is unpicked, I check that 0, 1 and 2 remain marked and that 3 has not slipped into the free place.

AnswerWhatHappened has a smaller version of the same fault. Its loop calls TogglePick for 0 to 3 and discards the answers, so the final 0 for character 4 rests on four picks that nobody confirmed. Now each of those calls must answer 1. Characters 4 up to the last of the roster must each answer 0, because a full choice refuses any newcomer.

A full choice must still let a picked character go, and this is easy to get wrong if fullness is tested before membership. With 0, 1, 2 and 3 picked, clicking 2 must answer -1 rather than 0, then clicking 4 answers 1, and clicking 5 answers 0 again. These values follow from the contract of TogglePick, so the program itself needs no change.

@@ -50,14 +50,26 @@
     OpponentPicks p{};
     EXPECT_EQ(TogglePick(&p, 0), 1);
     EXPECT_EQ(TogglePick(&p, 0), -1);
-    for (int i = 0; i < 4; i++) TogglePick(&p, i);
-    EXPECT_EQ(TogglePick(&p, 4), 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(TogglePick(&p, i), 1) << "character " << i;
+    for (int i = 4; i < RosterSize; i++) EXPECT_EQ(TogglePick(&p, i), 0) << "character " << i;
+    // A full choice refuses newcomers only: one of the four can still go, and its place is then
+    // free for exactly one other.
+    EXPECT_EQ(TogglePick(&p, 2), -1);
+    EXPECT_EQ(TogglePick(&p, 4), 1);
+    EXPECT_EQ(TogglePick(&p, 5), 0);
 }
 
 // The helpers are static because the steps are lambdas without captures, which have no object to
 // call members on.
 class OpponentChoice : public HeadlessGame {
 protected:
+    // ChosenCount is a global that outlives a run. Each test starts with nobody chosen, so that
+    // what it reads back comes from its own dialog and not from a test before it.
+    void SetUp() override {
+        HeadlessGame::SetUp();
+        ChosenCount = 0;
+    }
+
     // Control numbers count up from the character's index: 601 for the name, 701 for the greeting.
     // Character 5 thus has 606 and 706.
     static Window* Name(int i) { return DialogItem(ActiveDialog(), 601 + i); }
@@ -104,11 +116,16 @@
         EXPECT_EQ(Prompt(), "メンバーは揃いました");
         EXPECT_FALSE(Checked(3));
         EXPECT_EQ(Greeting(3), "");
+        // The refusal costs none of the four its place.
+        for (int i : {5, 0, 1, 2}) EXPECT_TRUE(Checked(i)) << "character " << i;
         Click(Name(5));  // the first pick goes
     });
     Then([] {
         EXPECT_EQ(Prompt(), "必要ならもう１人選んで下さい");
         EXPECT_FALSE(Checked(5));
+        // The others stay, and the character refused before does not move into the free place.
+        for (int i : {0, 1, 2}) EXPECT_TRUE(Checked(i)) << "character " << i;
+        EXPECT_FALSE(Checked(3));
         // Unpicking overwrites the greeting with full-width spaces, while that of a character
         // never picked is empty.
         EXPECT_EQ(Greeting(5), "　　　　　　　　　　　　");
@@ -139,9 +156,13 @@
     Then([] {
         EXPECT_STREQ(MessageText, "お相手は最低２名選んで下さい");
         EXPECT_STREQ(MessageTitle, "花札：注意");
-        // Enter is sent only while the warning is in front; otherwise it would go to the choice
-        // dialog below.
-        if (ActiveDialog() && std::string(DialogTemplateName(ActiveDialog())) == "MESSAGE") PressKey(KeyEnter);
+        // The texts alone do not prove that the player is told: the warning must be in front.
+        // When it is not, the step ends here, as Enter would go to the choice dialog below.
+        ASSERT_TRUE(ActiveDialog());
+        ASSERT_STREQ(DialogTemplateName(ActiveDialog()), "MESSAGE");
+        // The caption belongs to this very dialog, while MessageTitle may be left from another.
+        EXPECT_STREQ(WinText(ActiveDialog()), "花札：注意");
+        PressKey(KeyEnter);
     });
     Then([] {
         ASSERT_TRUE(ActiveDialog());
@@ -149,6 +170,11 @@
         EXPECT_TRUE(Checked(2));
         EXPECT_EQ(ChosenCount, 0);
         Click(DialogButton("取消"));
+    });
+    Then([] {
+        // Cancelled with its one pick still checked, the choice closes and chooses nobody.
+        EXPECT_FALSE(ActiveDialog());
+        EXPECT_EQ(ChosenCount, 0);
     });
     Run();
 }
